When one side of a relayed connection closes, the other side can lose the end of the stream. Whatever the relay still holds for a slower reader is thrown away as soon as the system accepts no more of it, so a recording can lose its last seconds. The remaining side should still be given those bytes while it keeps taking them. The relay must not wait long for a stuck reader: about two seconds without progress, fifteen in total. It may therefore finish later than today. If it closes while still holding bytes, the debug output should say how many.

When one socket disconnects, endRelay() gets the surviving socket as other. It detaches the handlers, calls flush() once, then abort(), then exit(0). The comment beside flush() says that what was relayed already still gets there. That holds only when the system accepts the whole write buffer in that one call. flush() on a QTcpSocket does not block: it hands over what the system takes at that moment and leaves the rest in the buffer, and abort() then discards that rest.

The rest can be large, because the relay is built to hold data for a slow reader. MaxPendingBytes is 4 * 1024 * 1024, so up to that point client_readyRead() keeps queuing bytes on m_smSocket. A publisher that stops while the manager lags behind is an ordinary situation, and it is exactly the one in which the buffer is not empty.

There is a second place where bytes wait. Once m_smSocket->bytesToWrite() reaches MaxPendingBytes, client_readyRead() returns without reading, so newer bytes stay in the client socket's own read buffer, which ReadBufferBytes sizes at 256 * 1024. They are still readable after the client has disconnected, but the present endRelay() does not look at them. sm_readyRead() has the same check in the other direction, so the same loss is possible for bytes on their way to the client.

Suppose the client disconnects while 3,000,000 bytes are queued on m_smSocket, and the system takes 200,000 of them during flush(). Today abort() drops the other 2,800,000 and the thread leaves its event loop. With the new code the held amount is 2,800,000, so the loop keeps running. Each bytesWritten signal leads to another check, and exit(0) follows when the held amount reaches 0.

Now suppose 4,194,304 bytes are queued and another 100,000 wait in the client's read buffer. Today those 100,000 are lost whatever flush() achieves. With the new code, if flush() hands over 500,000, the queue falls to 3,694,304, which is below MaxPendingBytes. client_readyRead() then reads the waiting 100,000, the queue becomes 3,794,304, and it drains from there.

I want the rest to go through client_readyRead() and sm_readyRead() rather than through a separate copy loop. client_readyRead() adds to m_bytesFromClient and calls readName() on the bytes, and the last bytes of a publisher deserve the same treatment as the earlier ones. It also means that the pending limit still applies during the drain. A caller of bytesFromClient() can therefore see the count rise a little after the client has gone, which is correct, since those bytes did come from the client.

The simplest alternative is a loop around waitForBytesWritten() in endRelay(). I reject it because it blocks the relay thread outside its event loop, so a quit() from the owner would have no effect until the loop gave up. The destructor probably quits and joins the thread, and it would then stall for as long. If the drain is driven by signals, a quit() ends it at once.

The other candidate is disconnectFromHost(), which does write its pending buffer before closing. It knows nothing of the bytes still in the other socket's read buffer, though, and it has no time limit of its own. I would need the same handlers and timers around it, so it saves nothing.

A drain needs an end even if the reader is stuck. One fixed short limit would cut off a slow reader that is making progress, while a stall limit alone would let a reader that trickles a few bytes at a time keep the thread for very long. I use both: 2000 ms without any bytesWritten, and 15000 ms from the start of the drain. The timers belong to the surviving socket, so they live on the relay thread and are destroyed together with that socket.

The order inside endRelay() matters. The bytesWritten handler has to be connected before flush(), because flush() can itself emit that signal. The handler also has to be called once directly afterwards, because with nothing queued no signal comes at all. After that call, either nothing is held and exit(0) has been requested, or the surviving socket has bytes queued and will report progress, disconnect or run into a limit. In the common case of an empty buffer the relay ends as promptly as it does now.

The surviving side may go on sending while it is being drained. Nobody is left to receive that, so it is read and dropped. Leaving it unread would have a cost: once a socket's read buffer is full, Qt stops reading from it and no longer notices that the peer has closed, and the relay would then wait for the stall limit. If the surviving side disconnects during the drain, exit(0) follows immediately. If it is not connected in the first place, for example because the manager was never reached, there is nothing to drain to and endRelay() exits as before.

I drop the abort() from endRelay(). The bytesWritten handler runs inside the socket's own write path, and tearing the socket down there is a needless risk. closeSockets() already detaches and aborts each socket, and it probably runs right after the event loop returns. It is also the right place to report a loss, since it is reached after a stall, after the total limit and after a quit(). It has to check both pointers first, because the manager's socket may not exist yet if taking over the client failed.

For callers the constructor and the accessors stay as they are, and server.cpp still creates the relay with a descriptor, a port and a parent. The visible difference is timing: finished() can come up to about fifteen seconds after a disconnect when the reader is slow, and about two seconds after it when the reader takes nothing. Whether the server relies on a prompt finish while data is pending still has to be checked, but the bound is short. A held amount of 0 means that the system has accepted the bytes, not that the peer has read them.

A test should let the client send a few megabytes to a manager that is not reading, close the client, then let the manager read, and compare the received bytes with the sent ones. The volume has to exceed what the system buffers on loopback, otherwise the present code passes as well. A second test should keep the manager from reading at all and expect the thread to finish soon after the stall limit. A third should destroy the relay during a drain and check that it does not wait for either limit.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A publisher that has said nothing by then is not a publisher.
@@ -16,6 +17,29 @@
 // reading the faster side (whose own socket then pushes back) until the slow side catches up.
 constexpr qint64 MaxPendingBytes = 4 * 1024 * 1024;
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+// Once one side has gone, the other is still given what the relay holds for it: while it keeps
+// taking bytes, but not beyond the limit, so that a stuck reader does not keep the thread.
+constexpr int DrainStallMs = 2000;
+constexpr int DrainLimitMs = 15000;
+
+// What the relay took from one side and has not yet handed to the system for the other.
+qint64 heldBytes(const QTcpSocket& from, const QTcpSocket& to)
+{
+    return from.bytesAvailable() + to.bytesToWrite();
+}
+
+// Calls giveUp when the reader has taken nothing for DrainStallMs, and in any case DrainLimitMs
+// from now. The timers belong to the reader and go with it.
+void limitDrain(QTcpSocket* reader, const std::function<void(const char*)>& giveUp)
+{
+    auto* stall = new QTimer(reader);
+    stall->setSingleShot(true);
+    stall->setInterval(DrainStallMs);
+    QObject::connect(stall, &QTimer::timeout, reader, [giveUp] { giveUp("drain stalled"); });
+    QObject::connect(reader, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    QTimer::singleShot(DrainLimitMs, reader, [giveUp] { giveUp("drain took too long"); });
+}
 } // namespace
 
 ProxyThread::ProxyThread(qintptr socketDescriptor, quint16 port, QObject* parent)
@@ -114,6 +138,8 @@
 {
     if (m_smSocket->bytesToWrite() >= MaxPendingBytes || m_clientSocket->bytesAvailable() == 0)
         return;
+    // Reached for new bytes, for room in the manager's queue, and from endRelay() for what a
+    // client that has gone left behind: all of it is counted and searched for the name alike.
     const QByteArray bytes = m_clientSocket->readAll();
     m_bytesFromClient += uint64_t(bytes.size());
     // Before forwarding: the name is known by the time the manager can see the publish command.
@@ -126,6 +152,7 @@
 {
     if (m_clientSocket->bytesToWrite() >= MaxPendingBytes || m_smSocket->bytesAvailable() == 0)
         return;
+    // Reached from endRelay() too, for what a manager that has gone left behind.
     m_clientSocket->write(m_smSocket->readAll());
 }
 
@@ -143,13 +170,50 @@
 {
     qDebug() << reason;
     other->disconnect(this); // its own disconnect would only echo this one
-    other->flush();          // what was relayed already still gets there
-    other->abort();
-    exit(0);
+    if (other->state() != QAbstractSocket::ConnectedState) {
+        exit(0); // nobody left to deliver to
+        return;
+    }
+
+    const bool clientGone = other == m_smSocket.get();
+    QTcpSocket* gone = clientGone ? m_clientSocket.get() : m_smSocket.get();
+    // The last bytes of the side that has gone may still wait in its read buffer, held back by
+    // the pending limit: they follow the usual way as soon as there is room.
+    const auto relayRest = [this, clientGone, gone, other] {
+        if (clientGone)
+            client_readyRead();
+        else
+            sm_readyRead();
+        if (heldBytes(*gone, *other) == 0)
+            exit(0);
+    };
+    // Nobody is left to receive what the other side still sends. It is read all the same: with
+    // a full read buffer its closing would go unnoticed.
+    const auto dropInput = [other] { other->readAll(); };
+
+    connect(other, &QTcpSocket::bytesWritten, this, relayRest, Qt::DirectConnection);
+    connect(other, &QTcpSocket::readyRead, this, dropInput, Qt::DirectConnection);
+    connect(other, &QTcpSocket::disconnected, this, [this] { exit(0); }, Qt::DirectConnection);
+    limitDrain(other, [this](const char* why) {
+        qDebug() << "ProxyThread:" << why;
+        exit(0);
+    });
+
+    dropInput();
+    other->flush();
+    relayRest(); // with nothing queued no bytesWritten comes, and the relay ends here
 }
 
 void ProxyThread::closeSockets()
 {
+    // What is still held now is lost: a drain was given up, or the thread was told to quit.
+    if (m_clientSocket && m_smSocket) {
+        const qint64 forManager = heldBytes(*m_clientSocket, *m_smSocket);
+        const qint64 forClient = heldBytes(*m_smSocket, *m_clientSocket);
+        if (forManager > 0 || forClient > 0)
+            qDebug() << "ProxyThread: closing with bytes held for rtmpserver:" << forManager
+                     << "for client:" << forClient;
+    }
     for (QTcpSocket* socket : {m_clientSocket.get(), m_smSocket.get()}) {
         if (socket) {
             socket->disconnect(this); // the relay is over; no handler is to run on closing
